Switching on physics debug rendering tells you nothing about ray casts. A pick that misses, or that lands on the wrong object, leaves no trace on screen, so its start, end and nearest hit have to be worked out by hand. While an operator's debug rendering is on, its closest-hit and all-hits casts should appear as lines at its next Update: red up to the nearest hit, green for the rest, and all green for a miss. Draw at most 256 casts per update. Ray cast results must stay as they are, and nothing should be collected while debug rendering is off.

RaycastClosest and RaycastAll hand the segment to the physics layer and convert whatever comes back, and neither of them touches m_pRender. The debug renderer can draw coloured lines, but the operator gives it none of its own, so a failed cast only shows up as a false or a zero at the caller. Picking goes through RaycastClosest on the global operator, and a script function already switches EnableDebugRender. The switch and the data therefore already meet in this class.

The obvious approach is to call DrawLine directly from the two cast functions, but that does not work with the order in Update. Update calls Clear on the renderer, runs the step, and then calls Flush. A line drawn by a cast between two frames would be wiped by that Clear before it reached Flush. I could move Clear behind Flush instead, but that would change the fate of every other line drawn between frames. I prefer to leave the order alone, keep the casts in a separate list, and turn them into lines after the step, just before Flush.

The list needs an owner and an on/off state. A non-null m_pRender is not enough as the state, because EnableDebugRender(false) deliberately keeps the renderer for the next switch-on. File-level variables would work, but they would be shared between operators and would need resetting whenever a renderer is deleted. A small class derived from CPhysRender, private to this file, avoids both problems: the list and the flag live and die with the renderer. CPhysRender has a virtual destructor, so deleting the object through m_pRender remains correct. The static_cast back to the derived class is safe as long as EnableDebugRender is the only place that fills m_pRender, so the creation there has to use the derived class.

Take a RaycastClosest from (0, 0, 10) to (0, 0, -10) whose nearest hit is at (0, 0, 2), with debug rendering on. Today the call returns true, and the next Update flushes no line for it. With the change it still returns true, and the next Update draws a red line from (0, 0, 10) to (0, 0, 2) and a green one from (0, 0, 2) to (0, 0, -10). If the same segment hits nothing, the call returns false as before, and a single green line runs from (0, 0, 10) to (0, 0, -10).

RaycastAll returns up to five hits, nearest first according to its declaration, so hits[0] is the point where the colour changes. I do not mark the later hits, because the first one answers the usual question of what blocked the ray. The count n and the conversion into out stay as they are, and the cast is recorded before out is written. The recording also happens when out is null, since it depends only on the local hits buffer.

The list must not grow without limit. Update is called from the main tick only while the world holds the operator, so casts could pile up for a long time with nobody drawing them. I cap the list at 256 casts, which is at most 512 lines per update. The 257th cast before an update still returns its normal result but is not drawn. Drawing empties the list, so each cast appears in one update only.

Switching off has to stop the recording and drop the casts that are still waiting, otherwise they would appear at the next Update although rendering is off. The existing off branch runs only when a physics layer exists, so I set the tracing flag after the whole if/else, where it depends only on m_pRender. Lines that were already flushed stay until the next Update, which then has no casts to draw.

A test should enable rendering, make one hitting and one missing cast, call Update, and check that the line object holds three segments with the expected end points and colours. A second Update without casts should leave no segment from them. It should also pin down that a cast followed by EnableDebugRender(false) and Update draws nothing, and that the return values are the same with rendering on and off.

@@ -15,6 +15,48 @@
 // Passed to each step unchanged, whatever time has really elapsed.
 constexpr float kUpdateRate = 33.0f;
 constexpr int kMaxRayHits = 5;
+// Ray casts kept for one Update to draw; without a limit the list would grow while none comes.
+constexpr size_t kMaxTracedRays = 256;
+// Red up to the nearest hit, green for the rest of the ray.
+constexpr float kRayHitColour[3] = {1, 0, 0};
+constexpr float kRayRestColour[3] = {0, 1, 0};
+
+// The operator's debug renderer: it also keeps the ray casts made since the last Update.
+class CTraceRender : public CPhysRender {
+public:
+    // Switching off drops the casts not drawn yet.
+    void SetTracing(bool on)
+    {
+        m_bTracing = on;
+        if (!on) m_vRays.clear();
+    }
+    // hit is the nearest hit, null for a miss.
+    void Trace(const Vector3* from, const Vector3* to, const PhyxRayHit* hit)
+    {
+        if (!m_bTracing || m_vRays.size() >= kMaxTracedRays) return;
+        const Vector3 split = hit ? Vector3(hit->point[0], hit->point[1], hit->point[2]) : *from;
+        m_vRays.push_back({*from, split, *to, hit != nullptr});
+    }
+    void DrawRays()
+    {
+        for (const Ray& ray : m_vRays) {
+            if (ray.hit) DrawLine(&ray.from, &ray.split, kRayHitColour);
+            DrawLine(&ray.split, &ray.to, kRayRestColour);
+        }
+        m_vRays.clear();
+    }
+
+private:
+    struct Ray {
+        Vector3 from, split, to;  // split is the nearest hit, or from for a miss
+        bool hit;
+    };
+    std::vector<Ray> m_vRays;
+    bool m_bTracing = false;
+};
+
+// EnableDebugRender makes every renderer of an operator, always as a CTraceRender.
+CTraceRender* Tracer(CPhysRender* render) { return static_cast<CTraceRender*>(render); }
 }  // namespace
 
 // The records of shapes kept by the operator; nothing in the game creates one.
@@ -47,7 +89,9 @@
 bool CPhysOper::RaycastClosest(const Vector3* from, const Vector3* to, PhysNodeHit* out, uint32_t mask)
 {
     PhyxRayHit hit;
-    if (!GetGamePhyX()->RaycastClosest(from, to, mask, &hit)) return false;
+    const bool found = GetGamePhyX()->RaycastClosest(from, to, mask, &hit);
+    if (m_pRender) Tracer(m_pRender)->Trace(from, to, found ? &hit : nullptr);
+    if (!found) return false;
     if (out) ToPhysNodeHit(hit, *out);
     return true;
 }
@@ -58,6 +102,7 @@
     // The limit is cut to the local buffer: a maxHits of 8 asks for 5, a maxHits of 3 for 3. With
     // a null out the count is still returned.
     const int n = GetGamePhyX()->RaycastAll(from, to, mask, hits, std::min(maxHits, kMaxRayHits));
+    if (m_pRender) Tracer(m_pRender)->Trace(from, to, n > 0 ? &hits[0] : nullptr);
     if (n > 0 && out)
         for (int i = 0; i < n; ++i) ToPhysNodeHit(hits[i], out[i]);
     return n;
@@ -76,7 +121,7 @@
 {
     if (on) {
         if (!m_pRender) {
-            m_pRender = new CPhysRender();
+            m_pRender = new CTraceRender();
             GetGamePhyX()->InitDebugDraw();
         }
         GetGamePhyX()->SetDebugDrawer(m_pRender);
@@ -85,6 +130,7 @@
         // which hides the line once nothing draws.
         layer->SetDebugDrawer(nullptr);
     }
+    if (m_pRender) Tracer(m_pRender)->SetTracing(on);
 }
 
 void CPhysOper::DebugDraw(uint32_t flags) { GetGamePhyX()->DebugDraw(flags); }
@@ -93,7 +139,11 @@
 {
     if (m_pRender) m_pRender->Clear();
     GetGamePhyX()->Update(kUpdateRate);
-    if (m_pRender) m_pRender->Flush();
+    if (m_pRender) {
+        // Only now, as the Clear above would have wiped lines drawn at the time of the casts.
+        Tracer(m_pRender)->DrawRays();
+        m_pRender->Flush();
+    }
 }
 
 void CPhysOper::ReleaseAll()
